When the categories for a record chooser are slow to arrive, the screen never tells the member that the network is the reason for the wait. Nor does it mention that a record under "自定义" can be written without the list.

Please show a short text prompt once a categories request has gone unanswered for eight seconds. Where the bar has "自定义", the prompt should point to it; otherwise it should ask the member to wait. It must not appear after the request has succeeded or failed, after the composer has been opened, or while the chooser is not the visible screen.

requestCategories hands the member's ecode, the race and the two callbacks straight to m_netLayer->categoriesWithEcode and returns. From then on the chooser takes no interest in how long the answer takes. Whether it comes after 200 milliseconds or after 20 seconds, this function does nothing in between, so the member gets no explanation for the list staying empty.

That silence costs more here than on most screens, because the choosers have a way forward that needs no list. A custom record goes to openComposer with kCustomCateId and no title, and neither of those depends on the categories. A member on a poor connection could already be writing, but has no reason to guess it. So the prompt should do more than say the network is slow: where customButton is set it should name "自定义", and where it is not it can only ask for patience.

requestCategories is the right place to time this, since the choosers send their category requests through it. The vaccine, section and memorial screens each call it with their own callbacks, so timing inside the shared function covers them without any change on their side. Doing it in each startLoading would repeat the same code and would miss requests made later on the same screen.

The timer has to belong to the screen, not to a single request. NetLayer_TimeMachine documents that a new request of a kind cancels the layer's earlier one and that the earlier callbacks then never run. If every request had its own timer, a cancelled request would leave one running that nobody stops, and the prompt could appear although the newer request was answered long ago. With one single-shot timer per screen, starting it again simply restarts the eight seconds, which is what a second request should do.

I want to keep the class declaration as it is, so the timer becomes a named child of the controller, made in viewDidLoad and looked up with findChild among direct children. It is created before buildList, so it already exists when loading starts. Being a child, it is deleted with the screen. The lookup returns null if openComposer or requestCategories runs on a controller whose view has not been loaded, and both places have to accept that and carry on as they do now.

Order matters in two spots. The timer must start before categoriesWithEcode is called: if the layer ever answered or failed synchronously, starting afterwards would leave it running for a finished request. In the wrapped callbacks the timer must stop before the caller's own callback runs, because that callback may send another request. Stopping afterwards would cancel the new request's wait. The wrappers hold the timer through a QPointer, so they do not depend on its lifetime, and they test the caller's std::function before calling it, so an empty one stays harmless.

openComposer should stop the timer as well. A member who has made a choice or taken the custom route no longer needs advice about waiting, and a text prompt laid over the composer would be confusing. There are other ways for the chooser to stop being the screen on show, such as another screen presented over it or a pop in progress. For those the timeout checks isVisible() and says nothing when it is false. The prompt is then skipped for that request and not postponed, which I find acceptable for a hint.

Take a request on a screen with customButton set whose answer arrives after 12 seconds. Under the present lines the member sees nothing about the delay during those 12 seconds, and then complete receives the list. Under the new ones the timer fires at 8 seconds, the text prompt says "网络较慢，可先点右上角的“自定义”写记录", and at 12 seconds complete receives the same list. If the answer comes after 2 seconds, the timer is stopped at that point and no prompt appears, so the member notices no difference.

Take also a screen that sends a request for one race and 5 seconds later another for a second race. The first is cancelled, and the second restarts the timer, so the prompt is due 13 seconds after the first request and not 8. If the second answer arrives at 7 seconds, no prompt appears at all. The request that goes out is the same as before in both cases, because the ecode and raceId are passed on untouched.

PromptManager already offers showTextPromptView, and its text prompt has its own slot beside the loading prompt, so it should not replace the loading prompt where one is shown. PromptManager probably also takes the text down by itself after a while, as it keeps a timer for that. I therefore do not hide the text when the answer arrives, since by then the slot could hold somebody else's text. Still to be checked is whether the loading prompt lets taps through to the bar, because the advice helps at once only if the button can be reached.

A test should hold the reply back and let the child timer run out on a visible chooser. It should expect the text naming "自定义" for a member with customButton, and the waiting text for one without it. It should also pin down that the timer is inactive after success, after failure and after openComposer, that a second request restarts it, and that a callback which sends a new request leaves the timer running. Calling openComposer before the view is loaded should still push the composer with the same properties.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the four choosers and the behaviour they share. Loading sets up the
  * bar, then has the subclass build its list and start its first request, which normally comes back
  * through requestCategories. A choice, or the custom button, ends in openComposer, which pushes
- * the composer with the member's ecode and the category.
+ * the composer with the member's ecode and the category. requestCategories also times the wait: a
+ * member who has had no answer for a while is told so, and is pointed to the custom button where
+ * the bar has one.
  */
 #include "timemachine/choosers/RecordChooserVC.h"
 
@@ -11,6 +13,9 @@
 #include "core/shell/VBPoboTipsViews.h"
 #include "platform/ui/Font.h"
 #include "timemachine/timeline/TimelineList.h"
+
+#include <QPointer>
+#include <QTimer>
 
 using namespace platform;
 
@@ -30,6 +35,27 @@
     {"VBMemorialDayVC", "选择纪念日", 4, List::Grid, false, true, "KEY_VBMemorialDayVC_ENTERED",
      "发布纪念日记录可以获得10啵啵币，啵啵币可到商城兑换礼品哦~"},
 };
+
+// How long a categories request may go unanswered before the member is told. Each request starts
+// the count anew.
+constexpr int kSlowAnswerMs = 8000;
+
+// The object name the screen's timer is found under among its children.
+constexpr char kSlowAnswerTimer[] = "slowAnswerTimer";
+
+// Null until viewDidLoad has made the timer.
+QTimer* slowAnswerTimer(const RecordChooserVC* screen)
+{
+    return screen->findChild<QTimer*>(QString::fromLatin1(kSlowAnswerTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A custom record needs no categories, so the text offers it where the bar has the button.
+QString slowAnswerText(const RecordChooserMember& member)
+{
+    if (member.customButton)
+        return QStringLiteral("网络较慢，可先点右上角的“自定义”写记录");
+    return QStringLiteral("网络较慢，请耐心等待");
+}
 
 } // namespace
 
@@ -65,6 +91,17 @@
             navigationItem()->setRightBarButtonItem(nullptr);
         }
     }
+    // One timer for the whole screen: a new request cancels the one before it, whose callbacks then
+    // never run and could not stop a timer of their own.
+    auto* slowAnswer = new QTimer(this);
+    slowAnswer->setObjectName(QString::fromLatin1(kSlowAnswerTimer));
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(kSlowAnswerMs);
+    connect(slowAnswer, &QTimer::timeout, this, [this] {
+        // The prompt lies on the window, so it would cover whatever screen is in front.
+        if (isVisible())
+            PromptManager::showTextPromptView(slowAnswerText(m_member));
+    });
     // The list is built before the request starts, so that there is a table to reload when the
     // answer comes.
     buildList();
@@ -91,6 +128,9 @@
 
 void RecordChooserVC::openComposer(const QVariant& cateId, const std::optional<QString>& title)
 {
+    // Whoever goes on to the composer is no longer waiting for the list.
+    if (QTimer* slowAnswer = slowAnswerTimer(this))
+        slowAnswer->stop();
     // The id is turned into a number whatever type it came in: for a medicine with id "17" the
     // composer gets ecode 2 and cateId 17. Text that is no number becomes 0.
     QVariantMap properties{{QStringLiteral("ecode"), m_member.ecode},
@@ -105,6 +145,24 @@
                                         std::function<void(const QList<std::shared_ptr<VBCategory>>&)> complete,
                                         NetLayer_TimeMachine::Callback failure)
 {
-    // The callbacks are moved into the request, so they are not to be used here afterwards.
-    m_netLayer->categoriesWithEcode(m_member.ecode, raceId, std::move(complete), std::move(failure));
+    // Started before the request, so that even an immediate answer finds it running and stops it.
+    const QPointer<QTimer> slowAnswer = slowAnswerTimer(this);
+    if (slowAnswer)
+        slowAnswer->start();
+    // The callbacks are moved into the request, so they are not to be used here afterwards. The
+    // timer stops before they run, as they may send the next request, which starts it again.
+    m_netLayer->categoriesWithEcode(
+        m_member.ecode, raceId,
+        [slowAnswer, complete = std::move(complete)](const QList<std::shared_ptr<VBCategory>>& list) {
+            if (slowAnswer)
+                slowAnswer->stop();
+            if (complete)
+                complete(list);
+        },
+        [slowAnswer, failure = std::move(failure)] {
+            if (slowAnswer)
+                slowAnswer->stop();
+            if (failure)
+                failure();
+        });
 }
